Several memo store tests can fail without saying what went wrong, or pass without checking anything. A refused test allocation yields null handles that compare equal. An unexpected exception type ends the missing-field test early, and a failed missing-field case does not say which accessor it called. A contour block that is too small is read past its end, and a memo that was wrongly disposed is still dereferenced. Make these failures stop safely and name the memo, byte or accessor at fault. Also check both accessors, where two exist, of every field the missing-field test covers.

These tests compare handles to find out which memo an accessor reads, and compare texts to find out what a store throws. Both ideas are sound while everything works. My concern is what happens when something breaks, because several failures are either hidden or reported without the detail needed to act on them.

The hidden one is in makeHandle. It returns the result of BMAllocateHandle directly, and that function answers null on failure. The comment above it promises that two results never compare equal, but two nulls do. Suppose both 4-byte allocations for coords are refused. Then memo->coords and source.coords are both null, and store.coords() is null whichever memo it reads, so the present comparison passes and proves nothing.

I make makeHandle throw a std::runtime_error when it gets null. For the same input the message starts with "makeHandle: no handle of 4 bytes", followed by the code from BMError, which is probably -108, the value of ErrMemoryFull. A gtest assertion inside the helper is the other option, but a fatal assertion only works in a function returning void, and a non-fatal one would let the test continue with the null handle. An exception ends the test at the right point and carries its own text.

Next is thrownMessage. It catches only TracedException and leaves anything else to gtest. That does fail the test, but the helper is called from a loop over a table, so one foreign exception also ends the loop. If the second of the nine cases, coordsSlot, threw a std::runtime_error with the text "no field", the seven cases after it would never run, and the report would not say which case was responsible.

With two further handlers, the same input gives the text "not a TracedException: no field". That differs from the expected "bad_alloc: AttributeMemoStore::coords", so the case still fails, and the loop goes on. An exception not derived from std::exception gives "not a std::exception". TracedException itself derives from std::exception, so its handler has to stay first. Otherwise every correct throw would take the general branch and lose its "type: message" form.

Nothing is loosened by catching more. Each text the new handlers return begins with "not a", while each expected message begins with "bad_alloc: ", so a foreign exception can never satisfy a case. The comment on thrownMessage has to change, because it says that only TracedException is caught, and the file's opening comment should describe the wider behaviour as well.

The table has a reporting gap of its own. The expected message leaves out the Slot suffix, so coords() and coordsSlot() share one text. When either fails, the value of c.message looks the same for both, and the reader has to guess. I give each case the name of the accessor it calls and append it to the failure message. A case index would also be unique, but it forces someone to count rows and changes meaning whenever a row is inserted.

While the rows are being rewritten, their coverage is worth evening out. MemoStore documents that a store lacking a field throws from both the read accessor and the slot accessor. Only coords is currently checked both ways. The contour, sideMaterials, assemblySegmentProfiles, layer_statItems, ltype_dashItems and cwall_compLItems are each checked through just one accessor. I add the missing partner for each, expecting the same text as its sibling. The shellShapes field has a single accessor, so its one row is already complete.

The read source test has a milder problem. A wrong result prints two handle addresses, and nobody can tell from an address whether the accessor read the other memo or returned something unrelated. I add a small function, originOf, that answers "null", "own memo", "read source" or "neither memo". If coords were read from the wrong place, the failure would then show "own memo" against "read source".

This comparison is as strict as the present one, provided that the two handles are non-null and distinct. The makeHandle change guarantees the first, and two live handles from the memory manager are necessarily distinct. Checking for null first keeps the answer accurate even if an accessor loses the value entirely. The three expectations keep their meaning: coords comes from the read source, and beamSegments and sectionLineCoords come from the store's own memo.

In the contour test the size check is an EXPECT_EQ, so execution continues into a loop that indexes up to API::CWSegContourBlockSize. If the block were too short, the test would report the size and then read beyond the allocation. ASSERT_EQ stops before the loop, which is the right response because the loop relies on that size. I also add the byte index to each zero check, since a bare non-zero value says nothing about where the filling stopped.

The borrowed memo test has the same kind of problem. Its first check after the store ends dereferences memo. If the store ignored setBorrowed(true), its destructor would have disposed the handles and freed the memo, so the test would read freed memory at exactly the moment it should report a failure. The memory manager offers GetLiveHandleCount for this sort of question. I take the count after the gables handle exists and assert that it is unchanged once the store is gone, before memo is touched.

That assertion rests on the store not keeping handles of its own, which matches its documented role as a set of accessors over a given memo. I compare against the count taken in the test rather than a fixed number, because other tests may have left handles alive. The existing size check of 8 stays after the assertion, as it still shows that the handle's block is intact and not merely counted.

What remains to be confirmed is that the suite passes with the added accessor rows, since their expectations come from the documented MemoStore contract and from the sibling rows. I deliberately leave out a test of how the stores themselves react to a refused allocation. The contour slot probably throws in that case, but the interface does not state the text, and guessing it would pin down something nobody has promised.

@@ -4,8 +4,9 @@
  * contour block is allocated on the first slot call, and a borrowed memo is left to the caller
  * when the store ends. Each store throws a bad_alloc TracedException naming the store and the
  * field when asked for a field its record type lacks. makeHandle gives distinct handles so
- * equality shows which memo a value came from, and thrownMessage turns a throw into comparable
- * "type: message" text.
+ * equality shows which memo a value came from, originOf names that memo in failure messages, and
+ * thrownMessage turns a throw into comparable text: "type: message" for a TracedException, a text
+ * that matches no expected message for anything else.
  */
 #include "host/api/AttributeRecords.h"
 #include "host/api/ElementRecords.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace orvanta;
@@ -23,20 +26,42 @@
 namespace {
 
 // Each call allocates a new handle, so two of them never compare equal and an accessor's result
-// shows which memo it read.
+// shows which memo it read. A refused allocation throws, because null handles would compare equal
+// and let such a check pass without showing anything.
 GSHandle makeHandle(std::size_t size = 4)
 {
-    return BMAllocateHandle(static_cast<GSSize>(size), 0, 0);
-}
-
-// Only TracedException is caught; any other exception reaches gtest and fails the test instead of
-// returning text.
+    const GSHandle handle = BMAllocateHandle(static_cast<GSSize>(size), 0, 0);
+    if (handle == nullptr)
+        throw std::runtime_error("makeHandle: no handle of " + std::to_string(size) +
+                                 " bytes, memory manager error " + std::to_string(BMError()));
+    return handle;
+}
+
+// Names the memo a handle came from, so that a failed check shows "own memo" against "read source"
+// instead of two addresses.
+std::string originOf(GSHandle handle, GSHandle own, GSHandle source)
+{
+    if (handle == nullptr)
+        return "null";
+    if (handle == own)
+        return "own memo";
+    if (handle == source)
+        return "read source";
+    return "neither memo";
+}
+
+// An exception of another type gives a text that says so. It fails the comparison like a wrong
+// message does, and the caller can go on with its next case.
 std::string thrownMessage(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const TracedException& exception) {
         return std::string(exception.getType().cStr()) + ": " + exception.getMessage().cStr();
+    } catch (const std::exception& exception) {
+        return std::string("not a TracedException: ") + exception.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "nothing thrown";
 }
@@ -59,9 +84,10 @@
     {
         // The store lives in its own scope so that it ends before source is disposed below.
         ElementMemoStore store(memo, &source);
-        EXPECT_EQ(store.coords(), source.coords);
-        EXPECT_EQ(store.beamSegments(), memo->beamSegments);
-        EXPECT_EQ(store.sectionLineCoords(), memo->sectionLineCoords);
+        EXPECT_EQ(originOf(store.coords(), memo->coords, source.coords), "read source");
+        EXPECT_EQ(originOf(store.beamSegments(), memo->beamSegments, source.beamSegments), "own memo");
+        EXPECT_EQ(originOf(store.sectionLineCoords(), memo->sectionLineCoords, source.sectionLineCoords),
+                  "own memo");
         // cellCount 3 is set only on source, so reading 3 here shows that this pattern field also
         // reads from the read source.
         EXPECT_EQ(store.cWSegPrimaryPattern().cellCount, 3);
@@ -92,9 +118,10 @@
     const GSPtr block = *first;
     // The block is CWSegContourBlockSize bytes, all zero; later slot calls give back the same slot
     // holding the same block, so it is allocated once.
-    EXPECT_EQ(BMGetPtrSize(block), API::CWSegContourBlockSize);
+    // A block of another size ends the test here, before the loop could read past its end.
+    ASSERT_EQ(BMGetPtrSize(block), API::CWSegContourBlockSize);
     for (GSSize i = 0; i < API::CWSegContourBlockSize; ++i)
-        EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(block[i], 0) << "contour block byte " << i;
     EXPECT_EQ(store.cWSegContourSlot(), first);
     EXPECT_EQ(*store.cWSegContourSlot(), block);
 }
@@ -103,6 +130,7 @@
 {
     auto* memo = new API::ElementMemo();
     memo->gables = makeHandle(8);
+    const auto liveHandles = GS::MemoryManager::GetLiveHandleCount();
     {
         ElementMemoStore store(memo);
         // Once borrowed, the store leaves the memo's handles alone when it ends: the 8-byte gable
@@ -110,6 +138,9 @@
         // the test.
         store.setBorrowed(true);
     }
+    // A store that disposed the handles has freed the memo too, so the test must not touch it then.
+    ASSERT_EQ(GS::MemoryManager::GetLiveHandleCount(), liveHandles)
+        << "the store changed the handles of a borrowed memo";
     EXPECT_EQ(BMGetHandleSize(memo->gables), 8);
     API::disposeElementMemo(memo);
     EXPECT_EQ(memo->gables, nullptr);
@@ -134,19 +165,38 @@
     ElementMemoStore element;
     AttributeMemoStore attribute;
     const struct {
+        // Shown on failure, because both accessors of a field expect the same message.
+        const char* accessor;
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[&] { attribute.coords(); }, "bad_alloc: AttributeMemoStore::coords"},
-        {[&] { attribute.coordsSlot(); }, "bad_alloc: AttributeMemoStore::coords"},
-        {[&] { attribute.cWSegContourSlot(); }, "bad_alloc: AttributeMemoStore::cWSegContour"},
-        {[&] { attribute.shellShapes(); }, "bad_alloc: AttributeMemoStore::shellShapes"},
-        {[&] { attribute.sideMaterials(); }, "bad_alloc: AttributeMemoStore::sideMaterials"},
-        {[&] { attribute.assemblySegmentProfilesSlot(); }, "bad_alloc: AttributeMemoStore::assemblySegmentProfiles"},
-        {[&] { element.layer_statItems(); }, "bad_alloc: ElementMemoStore::layer_statItems"},
-        {[&] { element.ltype_dashItemsSlot(); }, "bad_alloc: ElementMemoStore::ltype_dashItems"},
-        {[&] { element.cwall_compLItems(); }, "bad_alloc: ElementMemoStore::cwall_compLItems"},
+        {"attribute.coords()", [&] { attribute.coords(); }, "bad_alloc: AttributeMemoStore::coords"},
+        {"attribute.coordsSlot()", [&] { attribute.coordsSlot(); }, "bad_alloc: AttributeMemoStore::coords"},
+        {"attribute.cWSegContour()", [&] { attribute.cWSegContour(); }, "bad_alloc: AttributeMemoStore::cWSegContour"},
+        {"attribute.cWSegContourSlot()", [&] { attribute.cWSegContourSlot(); },
+         "bad_alloc: AttributeMemoStore::cWSegContour"},
+        {"attribute.shellShapes()", [&] { attribute.shellShapes(); }, "bad_alloc: AttributeMemoStore::shellShapes"},
+        {"attribute.sideMaterials()", [&] { attribute.sideMaterials(); },
+         "bad_alloc: AttributeMemoStore::sideMaterials"},
+        {"attribute.sideMaterialsSlot()", [&] { attribute.sideMaterialsSlot(); },
+         "bad_alloc: AttributeMemoStore::sideMaterials"},
+        {"attribute.assemblySegmentProfiles()", [&] { attribute.assemblySegmentProfiles(); },
+         "bad_alloc: AttributeMemoStore::assemblySegmentProfiles"},
+        {"attribute.assemblySegmentProfilesSlot()", [&] { attribute.assemblySegmentProfilesSlot(); },
+         "bad_alloc: AttributeMemoStore::assemblySegmentProfiles"},
+        {"element.layer_statItems()", [&] { element.layer_statItems(); },
+         "bad_alloc: ElementMemoStore::layer_statItems"},
+        {"element.layer_statItemsSlot()", [&] { element.layer_statItemsSlot(); },
+         "bad_alloc: ElementMemoStore::layer_statItems"},
+        {"element.ltype_dashItems()", [&] { element.ltype_dashItems(); },
+         "bad_alloc: ElementMemoStore::ltype_dashItems"},
+        {"element.ltype_dashItemsSlot()", [&] { element.ltype_dashItemsSlot(); },
+         "bad_alloc: ElementMemoStore::ltype_dashItems"},
+        {"element.cwall_compLItems()", [&] { element.cwall_compLItems(); },
+         "bad_alloc: ElementMemoStore::cwall_compLItems"},
+        {"element.cwall_compLItemsSlot()", [&] { element.cwall_compLItemsSlot(); },
+         "bad_alloc: ElementMemoStore::cwall_compLItems"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thrownMessage(c.call), c.message);
-}
+        EXPECT_EQ(thrownMessage(c.call), c.message) << "from " << c.accessor;
+}
